The two ways a call can fail on the open mixer, a failed control lookup and a failed write, each repeat the same log-then-close steps. The rule that such a failure closes the mixer should live in one place, with log texts and results unchanged.

Two paths deal with a failure on a mixer that is already open. When mixer_get_ctl returns null, the code calls log_failure with EINVAL and then close_mixer. When mixer_ctl_set_value returns a negative err, mixerSetValue calls log_failure with -err, then close_mixer, and returns -1. The closing is what lets the next call start with a fresh mixer, yet nothing ties it to the logging. A further failure path could easily log and forget to close, and the kept mixer would then stay in use after an error.

I want one helper, drop_mixer, that takes the same four arguments as log_failure, logs first and closes second. Putting the close inside log_failure itself would be shorter, but a failure to open the mixer leaves nothing to close, and that path probably wants the logging alone. A separate helper keeps log_failure a pure logging function and makes the choice clear at each call. I also leave the return values to the callers, because the lookup hands back a null pointer while the write returns -1.

Take mixerSetValue(0, 100, 6) on a card that has no control 100. Today the lookup gives null, EINVAL is logged, the mixer is closed, and the null ctl goes back to the caller; with drop_mixer the same steps run in the same order. If a write to control 191 returns -5, the code logs error 5, closes the mixer and returns -1, both before and after. The strings passed to the log stay exactly as they are.

The one thing to watch is that a control pointer must not be used once its mixer is closed. That holds in both places: ctl is already null after the failed lookup, and the write loop returns straight after the close. Since behaviour does not change, no caller has to follow. A test should pin down that a failed lookup and a failed write both return -1, and that the following call opens the mixer again.

@@ -28,6 +28,13 @@
     g_mixer = nullptr;
 }
 
+// Every failure on the open mixer ends here: it is logged and the mixer closed, so that the next
+// call opens it again. Controls taken from the mixer must not be used afterwards.
+void drop_mixer(const char *function, const char *exception, const char *what, int err) {
+    log_failure(function, exception, what, err);
+    close_mixer();
+}
+
 // The control, with the mixer opened when needed; null (logged) when none.
 struct mixer_ctl *control(const char *function, uint32_t card, uint32_t control_id) {
     // The card counts only while nothing is open: a kept mixer answers later calls without looking
@@ -44,8 +51,7 @@
     }
     struct mixer_ctl *ctl = mixer_get_ctl(g_mixer, control_id);
     if (ctl == nullptr) {
-        log_failure(function, "mixer_get_ctl(mic_mixer,id)", "Get mixer controls", EINVAL);
-        close_mixer();
+        drop_mixer(function, "mixer_get_ctl(mic_mixer,id)", "Get mixer controls", EINVAL);
     }
     return ctl;
 }
@@ -62,8 +68,7 @@
     for (unsigned int i = 0; i < n; ++i) {
         int err = mixer_ctl_set_value(ctl, i, value);
         if (err < 0) {
-            log_failure("mixerSetValue", "mixer_ctl_set_value(ctl,i,value)", "Mixer controler set value", -err);
-            close_mixer();
+            drop_mixer("mixerSetValue", "mixer_ctl_set_value(ctl,i,value)", "Mixer controler set value", -err);
             return -1;
         }
     }
